The CalcValidCache benchmark spells out twice which library entries are writable: once when filling them and again when adding up their bytes. If one range is changed without the other, the byte count goes wrong unnoticed. State that range once, and keep the byte count as it is today.

FillEveryLibrary stores an image into each entry from GetReadOnlyMax() + 1 up to and including GetLibNumMax(), for every library. BM_CalcValidCacheOverEveryEntry then walks the same libraries again and computes the total as (GetLibNumMax() - GetReadOnlyMax()) * GetDataSize(). Both places encode the same range, one as loop bounds and the other as a subtraction, and nothing ties them together. The total is probably the basis of the throughput that the benchmark reports, so a mismatch would not fail anything. It would only produce a wrong figure.

The function that writes the entries is the natural owner of the count, so I let FillEveryLibrary add GetDataSize() after each Store and return the sum. The benchmark then needs one statement for setup and no library walk of its own before the timed loop. A shared helper that returns the number of writable entries would also remove the repeated range, but it would leave two walks over the libraries. The timed loop over CalcValidCache is a separate matter and stays as it is.

Take a library with a read-only maximum of 2, a highest number of 5 and a data size of 100 bytes. The present code fills entries 3, 4 and 5 and separately computes (5 - 2) * 100 = 300. The new code fills the same three entries and adds 100 three times, which is also 300. When both limits are equal, the loop does not run and the library contributes 0 either way. A read-only maximum above the highest number would make the present subtraction negative before its conversion to uint64_t, while the new sum stays at 0; the descriptor tables probably never contain such a row.

The result of Store is ignored today and I leave that alone, so the sum still covers the entries in the range, not confirmed stores. GetDataSize() is now called once per entry, but this happens before the timed loop and does not affect the measurement. The comment above FillEveryLibrary has to mention the return value. No new test is needed, but the byte total should be the same before and after.

@@ -29,22 +29,22 @@
 }
 
 // Every stored entry of every library holds a valid image, so that every checksum is computed.
-void FillEveryLibrary(CMixerMemory& m) {
+// Returns the total size of those images in bytes.
+uint64_t FillEveryLibrary(CMixerMemory& m) {
+    uint64_t bytes = 0;
     for (uint32_t l = 0; l < m.GetNumLibraries(); ++l) {
         CLibraryBase* lib = m.GetLibrary(l);
-        for (uint32_t n = lib->GetReadOnlyMax() + 1u; n <= lib->GetLibNumMax(); ++n)
+        for (uint32_t n = lib->GetReadOnlyMax() + 1u; n <= lib->GetLibNumMax(); ++n) {
             lib->Store(0, 0, static_cast<uint16_t>(n), 0, 0);
+            bytes += lib->GetDataSize();
+        }
     }
+    return bytes;
 }
 
 void BM_CalcValidCacheOverEveryEntry(benchmark::State& state) {
     FactoryMemory built;
-    FillEveryLibrary(built.memory());
-    uint64_t bytes = 0;
-    for (uint32_t l = 0; l < built.memory().GetNumLibraries(); ++l) {
-        CLibraryBase* lib = built.memory().GetLibrary(l);
-        bytes += uint64_t(lib->GetLibNumMax() - lib->GetReadOnlyMax()) * lib->GetDataSize();
-    }
+    const uint64_t bytes = FillEveryLibrary(built.memory());
     for (auto _ : state) {
         for (uint32_t l = 0; l < built.memory().GetNumLibraries(); ++l)
             built.memory().GetLibrary(l)->CalcValidCache();
